FormatG15 handles small coordinates unevenly. Numbers in the fixed form are computed directly in integer arithmetic, but a value such as 1e-005, or the rounding noise 6.12323399573677e-017 that trigonometry leaves where a zero is meant, always takes the slow general conversion. Such values are likely in drawing output, so they should not cost much more than ordinary ones. Please have values from 2^-56 (about 1.4e-17) in magnitude up to the start of the fixed form formatted by the direct route as well. The text must stay exactly the same for every value, including correct rounding with ties to even.

FormatG15 tries FormatSmallWhole, then FormatFixed, then FormatGeneral. FormatFixed does its work in integers: it guesses the decimal exponent from the binary one, multiplies the mantissa by a power of ten, cuts the product and rounds it exactly. It gives up when the guess is below -5 or above 14, and again when the exponent after rounding is below -4 or above 14. So every value that needs a negative exponent in its text ends up in FormatGeneral, which is kept out of line and copies digits one character at a time.

That matters because small non-zero values are not exotic here. FormatG15 feeds the placement output and the dimension text, and those numbers are probably often the result of sines and cosines. The cosine of a right angle comes out as about 6.123e-17 rather than zero, and related residues lie near 1e-16. A file with many rotated items would therefore send a good share of its numbers down the slowest route.

The lower limit of the present route comes from its scale factor. FormatFixed multiplies by kPowersOfTen[kDigits - 1 - exponent], and that table ends at 10^19, the last power of ten that fits in 64 bits. Index 19 corresponds to an exponent of -5, which is exactly where the guess check stops. Relaxing the check alone would read past the end of the table.

A power of ten is a power of five times a power of two, though, and the factor of two need not be multiplied in at all. The quantity wanted is mantissa x 2^-shift x 10^scale, where scale is 14 - exponent. That equals mantissa x 5^scale divided by 2^(shift - scale). If I multiply by 5^scale only and cut at shift - scale - 1 instead of shift - 1, I get the same kept bits. For the values already handled, the old product is the new one shifted left by scale bits, so the bits that disappear are all zero and the sticky flag does not change either.

Powers of five fit in a 64-bit word up to 5^27, which by itself reaches an exponent of -13. That is not enough for the residues near 1e-16 and 1e-17. The mantissa is below 2^53, however, so it has room to take a few more fives before the wide multiplication. Multiplied by 5^4, which is 625, it stays below 2^63. Together the two factors give 5^31, hence an exponent of -17, still with a single call to Multiply and a product that is exact in its 128 bits.

I stop there deliberately. One more five would make the first factor 3125 times the mantissa, which can exceed 64 bits, and the product would need an extra carrying step. Storing 128-bit powers of ten instead would call for a product wider than Wide can hold. Since the guess is floor((52 - shift) x log10 2), a guess of -17 or more means a magnitude of at least 2^-56, about 1.4e-17. That is a clean boundary to document, and smaller values can continue to FormatGeneral.

The shift amounts have to be checked for the wider range. At the upper end shift is 3 and scale is 0, so the cut is 2. At the lower end shift is 108 and scale is 31, so the cut is 76. The existing two branches, for a cut below 64 and for the rest, handle that whole span without change, and no shift count reaches 64 or drops below zero. Subnormals, infinities and NaNs remain far outside the accepted guesses.

The guess can still be one short, and the existing code for a sixteenth digit already deals with that. What changes is the decision at the end. An exponent above 14 still returns 0, but one below -4 now selects the exponent form. The decision has to come after rounding, because a value just below 0.0001 may round up to 0.0001, and its text is then the fixed form. Keeping the test where it stands gives that for free.

For the text itself I want to reuse the way WriteFixed makes all 15 digits in two words and counts the trailing zeros from the end. Copying that block into a second writer would duplicate its subtlest part, so I move it into a small function that returns both words and the number of significant digits. The exponent writer then puts the point after the first digit, unless there is only one significant digit, and appends e, the minus sign and three exponent digits. Three are enough as a zero followed by two digits, because the exponents in question run from -17 to -5.

Take 6.123233995736766e-17. Today its guess is -17, the check against -5 returns 0, and FormatGeneral produces 6.12323399573677e-017. With the change, scale is 31, shift is 106 and the cut is 74. The whole part of the scaled value is 612323399573676, and the fraction left over is above one half, so it rounds to 612323399573677. The writer gives the same 6.12323399573677e-017.

The value 0.00001 exercises the short guess. Its binary exponent is -17, so the guess is -6, and today that also returns 0 at the first check. With the change, scale is 20 and the scaled value is a little over 10^15, which has 16 digits. The last digit, 0, is dropped, the exponent becomes -5, and the digits are 10^14. Only one digit is significant, so no point is written and the text is 1e-005, as before.

Buffer use needs a look because the digits go out in whole words. A sign, sixteen bytes of digits and point, and five bytes of exponent make 22, well inside the 32 bytes of kG15BufferSize. The exponent is written after the two words, at the end of the significant digits, so it overwrites any trailing zeros that the words left there. Bytes beyond the returned length may change, which the header already allows.

FormatFixed is no longer an accurate name once it also writes the exponent form, so I rename it to FormatExact; it is local to this file. The comments on FormatGeneral need the same care. The one at its head speaks of the exponent form in general, and the one further down credits FormatFixed with the range from -4 to 14. Both should say which values are left for it: those smaller than 2^-56, those that reach 10^15 once rounded, and the infinities and NaNs.

Since no text may change, tests should pin exact strings on the new route. Exact ties are the most useful: 11 x 2^-20 is 1.049041748046875e-05 and must give 1.04904174804688e-005, while 13 x 2^-20 is 1.239776611328125e-05 and must give 1.23977661132812e-005. I would add 2^-56 itself, which gives 1.38777878078145e-017, and the double just below it, which takes the general way to the same text. A few negative values and values that round up to 0.0001 complete the set, and comparing random small values with the standard conversion would be a good check on the table of fives.

@@ -17,7 +17,6 @@
   return length;
 }
 
-using decimal::kPowersOfTen;
 using decimal::kZeros;
 using decimal::Multiply;
 using decimal::Wide;
@@ -25,6 +24,20 @@
 constexpr int kDigits = 15;
 constexpr std::uint64_t kLowest15 = 100'000'000'000'000;  // 10^14, the smallest 15-digit number
 constexpr std::uint64_t kDecade = 10 * kLowest15;         // 10^15, one digit too many
+
+// 5^0 to 5^27, every power of five that a 64-bit word holds.
+constexpr int kMostFives = 27;
+constexpr std::uint64_t kPowersOfFive[kMostFives + 1] = {
+    1, 5, 25, 125, 625, 3'125, 15'625, 78'125, 390'625, 1'953'125, 9'765'625, 48'828'125,
+    244'140'625, 1'220'703'125, 6'103'515'625, 30'517'578'125, 152'587'890'625,
+    762'939'453'125, 3'814'697'265'625, 19'073'486'328'125, 95'367'431'640'625,
+    476'837'158'203'125, 2'384'185'791'015'625, 11'920'928'955'078'125,
+    59'604'644'775'390'625, 298'023'223'876'953'125, 1'490'116'119'384'765'625,
+    7'450'580'596'923'828'125};
+
+// The lowest guess of a decimal exponent that FormatExact takes: it scales by 5^31, of which
+// 5^27 is one factor and 5^4 still fits into a word together with the 53-bit mantissa.
+constexpr int kLowestGuess = kDigits - 1 - (kMostFives + 4);  // -17
 
 // The eight digits of `n` (below 10^8, leading zeros included) as the bytes of one word, made
 // side by side in its lanes: 4 + 4 digits, then 2 + 2 in each half, then 1 + 1 in each
@@ -44,20 +57,33 @@
   return (word & below) | (std::uint64_t{'.'} << (8 * at)) | ((word & ~below) << 8);
 }
 
+// The 15 digits of a number as text in two words, and how many of them are left when the
+// trailing zeros are dropped.
+struct DigitWords {
+  std::uint64_t first;
+  std::uint64_t second;
+  int significant;
+};
+
+// Splits the 15-digit number `digits` (from 10^14 to 10^15 - 1).
+DigitWords SplitDigits(std::uint64_t digits) {
+  // All 15 digits at once, 7 + 8, in two words, and a '0' to fill the second.
+  const std::uint64_t high = EightDigits(static_cast<std::uint32_t>(digits / 100'000'000));
+  const auto lowPart = static_cast<std::uint32_t>(digits % 100'000'000);
+  const std::uint64_t low = lowPart == 0 ? kZeros : EightDigits(lowPart);  // "1234.5", "0.5"
+  const std::uint64_t first = (high >> 8) | (low << 56);  // the leading '0' of `high` dropped
+  const std::uint64_t second = (low >> 8) | (kZeros << 56);
+  // The digits that count, found from the end without dividing: the first one is never '0'.
+  const int zeros = second != kZeros ? std::countl_zero(second ^ kZeros) / 8
+                                     : 8 + std::countl_zero(first ^ kZeros) / 8;
+  return {first, second, 16 - zeros};
+}
+
 // Writes the 15-digit number `digits` (from 10^14 to 10^15 - 1), which stands for a value
 // with the decimal exponent `exponent`, from -4 to 14, in the fixed form: "123.45",
 // "0.00012", "1200"; trailing zeros after the point and a bare point are left out.
 char* WriteFixed(std::uint64_t digits, int exponent, char* out) {
-  // All 15 digits at once, 7 + 8, in two words, and a '0' to fill the second.
-  const std::uint64_t high = EightDigits(static_cast<std::uint32_t>(digits / 100'000'000));
-  const auto lowPart = static_cast<std::uint32_t>(digits % 100'000'000);
-  const std::uint64_t low = lowPart == 0 ? kZeros : EightDigits(lowPart);  // "1234.5", "0.5"
-  std::uint64_t first = (high >> 8) | (low << 56);  // the leading '0' of `high` dropped
-  std::uint64_t second = (low >> 8) | (kZeros << 56);
-  // The digits that count, found from the end without dividing: the first one is never '0'.
-  const int zeros = second != kZeros ? std::countl_zero(second ^ kZeros) / 8
-                                     : 8 + std::countl_zero(first ^ kZeros) / 8;
-  const int significant = 16 - zeros;
+  auto [first, second, significant] = SplitDigits(digits);
   char* digitsAt = out;
   char* end;
   if (exponent < 0) {  // "0." and the zeros before the first digit, then the digits
@@ -81,25 +107,49 @@
   return end;
 }
 
-// The fixed form ("123.456", "0.00012") of a value whose decimal exponent, after rounding to
-// 15 digits, lies from -4 to 14, done in whole numbers and rounded exactly, ties to even, as
-// the correctly rounded conversion rounds. Returns 0 (nothing written) for every other
-// value, which then takes the general way.
-std::size_t FormatFixed(double value, char* buffer) {
+// Writes `digits`, as WriteFixed takes them, in the exponent form for a decimal exponent from
+// -17 to -5: "1.25e-005", "1e-016"; trailing zeros and a bare point are left out.
+char* WriteSmall(std::uint64_t digits, int exponent, char* out) {
+  auto [first, second, significant] = SplitDigits(digits);
+  char* end = out + 1;
+  if (significant > 1) {  // the point goes in after the first digit
+    second = (second << 8) | (first >> 56);
+    first = WithPoint(first, 1);
+    end = out + significant + 1;
+  }
+  std::memcpy(out, &first, 8);
+  std::memcpy(out + 8, &second, 8);
+  // Three digits of the exponent, as the run-time writes; the first is always '0' here.
+  const int magnitude = -exponent;
+  std::memcpy(end, "e-0", 3);
+  end[3] = static_cast<char>('0' + magnitude / 10);
+  end[4] = static_cast<char>('0' + magnitude % 10);
+  return end + 5;
+}
+
+// A value of at least 2^-56 (about 1.4e-17) in size that stays below 10^15 after rounding to
+// 15 digits: the fixed form ("123.456", "0.00012") when its decimal exponent is then -4 or
+// more, else the exponent form ("6.12323399573677e-017"). Done in whole numbers and rounded
+// exactly, ties to even, as the correctly rounded conversion rounds. Returns 0 (nothing
+// written) for every other value, which then takes the general way.
+std::size_t FormatExact(double value, char* buffer) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int shift = 1075 - biased;  // value = mantissa x 2^-shift
   // The decimal exponent, floor(log10 |value|), is floor((52 - shift) x log10 2) or one more.
-  // Within these bounds 3 <= shift <= 68: subnormals, infinities and NaNs are all outside.
+  // Within these bounds 3 <= shift <= 108: subnormals, infinities and NaNs are all outside.
   int exponent = ((52 - shift) * 78913) >> 18;
-  if (exponent < -5 || exponent > 14) return 0;
-
-  // |value| x 10^(14 - exponent) cut to a whole number (of 16 digits when the guess was one
-  // short), the first bit cut off, and whether any bit after it was 1: all that exact
-  // rounding needs.
-  const Wide product = Multiply(mantissa, kPowersOfTen[kDigits - 1 - exponent]);
-  const int cut = shift - 1;
+  if (exponent < kLowestGuess || exponent > 14) return 0;
+
+  // |value| x 10^scale cut to a whole number (of 16 digits when the guess was one short), the
+  // first bit cut off, and whether any bit after it was 1: all that exact rounding needs.
+  // Only the fives of 10^scale are multiplied in, its twos just move the cut. The fives that
+  // one word cannot hold, at most 5^4, go to the mantissa, which stays below 2^63.
+  const int scale = kDigits - 1 - exponent;
+  const int extra = scale > kMostFives ? scale - kMostFives : 0;
+  const Wide product = Multiply(mantissa * kPowersOfFive[extra], kPowersOfFive[scale - extra]);
+  const int cut = shift - scale - 1;  // from 2 to 76
   std::uint64_t kept;
   bool sticky;
   if (cut < 64) {
@@ -123,13 +173,16 @@
     digits = kLowest15;
     ++exponent;
   }
-  if (exponent < -4 || exponent > 14) return 0;
+  if (exponent > 14) return 0;
 
   // The sign is as likely as not: written without a branch that would guess it.
   char* out = buffer;
   *out = '-';
   out += bits >> 63;
-  return static_cast<std::size_t>(WriteFixed(digits, exponent, out) - buffer);
+  // The form is decided by the exponent after rounding, as %g decides it.
+  const char* end = exponent < -4 ? WriteSmall(digits, exponent, out)
+                                  : WriteFixed(digits, exponent, out);
+  return static_cast<std::size_t>(end - buffer);
 }
 
 // Whole numbers below 10^8, common in drawings ("22", "-12", "0"), written straight from
@@ -154,8 +207,9 @@
   return static_cast<std::size_t>(out - buffer) + static_cast<std::size_t>(8 - leading);
 }
 
-// Every other value: the exponent form, subnormals, infinities and NaNs. Kept out of line: the
-// common values above should not pay for its stack frame.
+// Every other value: those below 2^-56 in size, subnormals included, those that reach 10^15
+// after rounding, infinities and NaNs. Kept out of line: the common values above should not
+// pay for its stack frame.
 [[gnu::noinline]] std::size_t FormatGeneral(double value, char* buffer) {
   if (std::isnan(value)) return Copy("-1.#IND", buffer);
   if (std::isinf(value)) return Copy(value < 0 ? "-1.#INF" : "1.#INF", buffer);
@@ -178,8 +232,9 @@
   }
   while (count > 1 && digits[count - 1] == '0') --count;
 
-  // FormatFixed has taken every value whose decimal exponent, after rounding to 15 digits, lies
-  // from -4 to 14 (its guess of the exponent is never more than one short); the rest is here.
+  // FormatExact has taken every value whose decimal exponent, after rounding to 15 digits, lies
+  // from -4 to 14 (its guess of the exponent is never more than one short), and the small ones
+  // down to 2^-56; what is left here always has the exponent form.
   *out++ = digits[0];
   if (count > 1) {
     *out++ = '.';
@@ -198,7 +253,7 @@
 
 std::size_t FormatG15(double value, char* buffer) {
   if (const std::size_t length = FormatSmallWhole(value, buffer)) return length;
-  if (const std::size_t length = FormatFixed(value, buffer)) return length;
+  if (const std::size_t length = FormatExact(value, buffer)) return length;
   return FormatGeneral(value, buffer);
 }
 
